In the Port Properties dialog, a setting typed into a combo box is accepted only when it repeats the list entry character for character. A technician who types "hardware" or "xon/xoff" for flow control, or a baud rate with a stray space after it, gets the same refusal as for a value that does not exist, although the meaning is plain. Typed settings should be recognised whatever their letter case and wherever spaces or tabs fall. Any other difference, such as the leading zero in "09600", should still be refused, and what gets stored should not change in form.

The combo boxes in this dialog take typed text as well as a pick from the list, so onOk has to turn text back into a setting. It does this in two ways. The baud rate is found by a loop over baudChoices that tests baudText == choice.text, and the other settings go through indexOf, which tests text == texts[i]. Both are plain string comparisons, so a typed text counts only when it has the same characters as the entry, including capitals and spaces.

That is stricter than the dialog needs. The entries are short words and numbers, and the flow control entry "Xon / Xoff" has a space on each side of its slash, which is easy to leave out when typing. The strict match protects nothing here, because a text that differs from an entry only in capitals or blanks still points to that one entry.

Two inputs show the present behaviour. With "xon/xoff" as the flow control text, indexOf compares it with "None", "Xon / Xoff" and "Hardware", finds none of them equal and returns -1. With "9600 " as the baud text, no choice.text is equal, so baud keeps its starting value of 0, which the comment in onOk describes as a refusal.

I want one rule for what counts as the same entry, used by both lookups. If I loosened only indexOf, the baud box would still reject a trailing space, and the boxes of one dialog would follow different rules. So I put the rule into a small function, sameEntry, which takes the typed text and the entry text, and I call it from indexOf and from the baud loop. The loops themselves stay as they are, and so does the result when nothing matches: -1 from indexOf, and 0 for baud.

Trimming the typed text at both ends and then ignoring case would be simpler, but it would leave "xon/xoff" refused, because the blanks that differ are inside the entry. Adding a second spelling to flowControlTexts is worse, since an index into that table is cast to the FlowControl enum and an extra element would break the correspondence. Skipping blanks wherever they occur, in the typed text and in the entry alike, solves this without touching any table.

Skipping inner blanks also means that "19 200" is read as 19200. I am content with that: it is a common way to group digits, and the digits still have to be exactly those of an entry. What I do not want is to parse the baud text as a number. The existing comment deliberately keeps "09600" out, and parsing would let it in, and possibly "9600x" too, depending on the parser. With sameEntry the first characters, '0' and '9', differ, so "09600" stays refused as it is today.

The comparison walks both strings with one position each. On every round it moves both positions past blanks, and if either string is used up, the answer is whether both are. Otherwise it compares the two characters in lower case and either stops with false or moves on. For "xon/xoff" against "Xon / Xoff", the blanks around the slash are passed over on the entry side, the remaining letters agree, and both strings end together, so indexOf returns 1, the index of that entry. For "9600 " against "9600", the trailing blank is skipped before the end test, so baud becomes 9600.

The end test also settles the empty cases. An empty box, or one that holds only blanks, uses up the typed text at once while the entry still has characters, so the answer is false and the setting is refused as before. A prefix behaves the same way: "960" runs out while "9600" still has a '0' left. In the other direction, "96000" has a character left when "9600" ends, so it does not match either.

For letter case I convert only A to Z by arithmetic instead of calling std::tolower. The entries are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values, which non-ASCII typed text can contain. It also lets the whole comparison be constexpr. Blanks are the space and the tab; a tab can arrive with pasted text, and I see no reason to go further.

Ignoring differences could in principle make two entries of one table equal, and the later one could then never be chosen through indexOf, where the first match wins. The entries in stopBitsTexts and flowControlTexts stay distinct without blanks and case, and the baud texts are digits, so the same should hold there. The record receives the rate, or a value made from the index of the entry, and never the typed text, so its form does not change. The class description says that text which is not one of the entries is refused; that still holds once an entry is understood without regard to case and blanks. The comments that promise an exact match do become false, so they have to change with the code.

Since sameEntry is local to this source file, I pin its rule with a few static_assert lines beside it: "xon/xoff" matches, a padded "19 200" matches, and "09600" and a text of blanks do not. A test of the dialog should type "hardware" and " 9600 ", press OK and check that the record holds FlowControl::hardware and 9600. It should also type "09600" and check that the dialog stays open with the record untouched, because that is the case a later change could most easily loosen by accident.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pairs the rate stored in the record with the text its combo box shows; onOk turns the text back
-// into the rate by exact string match.
+// into the rate by comparing it with each entry (sameEntry), never by reading it as a number.
 struct BaudChoice {
     long rate;
     const char* text;
@@ -38,13 +38,52 @@
 constexpr std::array<const char*, 3> stopBitsTexts{"1", "1.5", "2"};
 constexpr std::array<const char*, 3> flowControlTexts{"None", "Xon / Xoff", "Hardware"};
 
-// The entry whose text is `text`, or -1: a combo box takes typed text too.
+// The characters that do not count when a typed text is compared with an entry.
+constexpr bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Only A to Z change: the entries are plain ASCII, and the result must not depend on the locale.
+constexpr char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text `typed` means the entry `entry`: letter case and blanks, also those inside
+// either text, do not count. Every other character does.
+constexpr bool sameEntry(std::string_view typed, std::string_view entry)
+{
+    std::size_t typedAt = 0;
+    std::size_t entryAt = 0;
+    while (true) {
+        while (typedAt < typed.size() && isBlank(typed[typedAt]))
+            ++typedAt;
+        while (entryAt < entry.size() && isBlank(entry[entryAt]))
+            ++entryAt;
+        // The texts are the same only when both end together.
+        if (typedAt == typed.size() || entryAt == entry.size())
+            return typedAt == typed.size() && entryAt == entry.size();
+        if (lowered(typed[typedAt]) != lowered(entry[entryAt]))
+            return false;
+        ++typedAt;
+        ++entryAt;
+    }
+}
+
+static_assert(sameEntry("xon/xoff", "Xon / Xoff"));
+static_assert(sameEntry(" 19 200\t", "19200"));
+static_assert(!sameEntry("09600", "9600"));
+static_assert(!sameEntry("960", "9600"));
+static_assert(!sameEntry("  ", "9600"));
+
+// The index of the entry that `text` means, or -1: a combo box takes typed text too.
 template <std::size_t count>
 int indexOf(const std::array<const char*, count>& texts, std::string_view text)
 {
-    // The comparison is exact and case-sensitive, and the first match wins.
+    // Letter case and blanks do not count (sameEntry), and the first match wins.
     for (std::size_t i = 0; i < count; ++i)
-        if (text == texts[i])
+        if (sameEntry(text, texts[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -84,12 +123,13 @@
 
 void PortConfigDialog::onOk(WindowHandle dialog)
 {
-    // Baud is matched against the entry texts, not parsed as a number: "09600" leaves baud at 0
-    // and is refused like any text not in the list.
+    // Baud is matched against the entry texts, not parsed as a number: "9600 " and "19 200" are
+    // found, but "09600" leaves baud at 0 and is refused like any text that means no entry of
+    // the list.
     const std::string baudText = platform_.itemText(dialog, portConfigBaudId);
     long baud = 0;
     for (const BaudChoice& choice : baudChoices)
-        if (baudText == choice.text)
+        if (sameEntry(baudText, choice.text))
             baud = choice.rate;
     const int dataBits = indexOf(dataBitsTexts, platform_.itemText(dialog, portConfigDataBitsId));
     const int parity = indexOf(parityTexts, platform_.itemText(dialog, portConfigParityId));
